The interface benchmarks only measure a menu of buttons: the pointer hovering over it, a click, and the walk that draws it. Dragging a slider is the other common interaction. It makes the interface work on every frame while the button is held, yet no number exists for it, so a slowdown there would go unnoticed. Please add a settings-style screen of sliders to these benchmarks: a frame with a drag in progress, its baseline without the UI system, and the draw walk. The drag benchmark must fail if the slider does not move. The existing menu benchmarks should keep measuring what they measure today.

The file states its scope in its opening comment: pointer dispatch over a menu of buttons, and the walk that draws that menu. `setUp` makes this literal, because it calls `buildMenu(eng, n)` whatever the caller wants to measure. Any benchmark that goes through `setUp` therefore gets a panel of buttons, and `withUi` is the only thing it can vary besides the count.

That leaves out a whole part of the dispatcher. `UISystem` documents a press that turns into a drag, with `onDrag()` called on every frame in which the pointer moves, and `Slider` is the component in `button.h` that handles it. A click costs something once. A drag costs something on every frame for as long as the finger is down, and each step changes a value and notifies listeners. This is the path where a per-frame regression would be felt most, and it has no number.

The new scene is a settings screen: the same full-screen panel, with `n` sliders stacked one under another. I don't want to copy the canvas and panel code for it, since two copies could drift apart and the screens would stop being comparable. So I move the part of `buildMenu` that ends with the panel's `Image` into `buildPanel`, which returns the panel, and both builders start from it. For the menu, the objects and components are created in the same order as before.

`setUp` needs to know which screen to build. A second boolean next to `withUi` would make the call sites hard to read, and a copy of `setUp` for settings would duplicate the screen, input and UI wiring. A function pointer parameter, `Builder build`, says exactly what varies. Its default is `buildMenu`, so the menu's frame benchmarks that pass three arguments still compile and still build the menu. With today's lines, `setUp(eng, 15, true)` yields fifteen buttons. With the new ones the same call yields the same fifteen buttons, and `setUp(eng, 15, true, buildSettings)` yields fifteen sliders.

The geometry has to be right, or the pointer misses. `setUp` creates a 540 by 960 `Screen`, which is half of the 1080 by 1920 reference, so one reference unit is half a pixel. The first slider is anchored to the top-left corner, is 800 by 80 units, and is placed at 540 and -140. Its centre is therefore at pixel (270, 70), and it covers x from 70 to 470 and y from 50 to 90. Rows are 120 units apart, so the centre of the fifteenth is 1820 units from the top and its lower edge is at 1860, still inside the view.

That is why I choose 15 and 60 as arguments rather than the menu's 60 and 240. Fifteen is a full screen of sliders with every row visible. Sixty is the same number of interactive elements as the smaller menu, which allows a rough comparison between the two screens. Most of those sixty lie below the view, but the `UISystem` documentation says that every enabled graphic under a canvas is drawn, so they should still count in the walk.

The input comes from a new backend, `Dragger`. Its first poll applies a `PointerDown` at x 120, y 70, and each later poll applies a `PointerMove` at the same height. The offset advances by 37 modulo 300, so the positions run 120, 157, 194 and so on, up to 416, and then wrap to 153. They always stay between 120 and 419, well inside the track. Two consecutive positions are never equal, which matters because `onDrag()` is only promised when the pointer moves. Keeping the offset reduced also means no counter grows with the number of iterations.

The button is never released. A release and a new press every few frames would mix three different kinds of frame into one average, whereas a held drag gives each timed frame the same work. For the same reason the drag benchmark runs two frames before the timed loop. The first carries the press, and the second carries the first move, which begins the drag. Every timed frame then belongs to a drag already in progress.

Those two frames also keep the check honest. According to its documentation a slider jumps to the pressed position, so the press alone changes the value once. If I subscribed to `valueChanged` before the press, the count would be nonzero even if dragging were completely broken. I subscribe after the warm-up, so only changes made by timed drag frames are counted. If the count is still zero after the loop, the benchmark reports an error through `SkipWithError`, the same way the click benchmark does when `clicks` is zero. This holds even when the library runs a single iteration, because that one frame already moves the pointer from 157 to 194.

The baseline uses the same sliders and the same `Dragger`, with `withUi` false. Keeping the wandering mouse there would make the two settings figures differ in input as well as in the presence of the UI system, and their difference would no longer be the cost of the dispatch. The baseline needs no warm-up: without a dispatcher the press frame does no interface work, and one slightly different frame disappears in the average.

For drawing, the body of `BM_MenuDrawWalk` already does everything needed except choose the scene. I turn it into `drawWalk`, which takes the builder, and let `BM_MenuDrawWalk` and `BM_SettingsDrawWalk` call it. The menu benchmark keeps its name and its arguments, so its figures can still be compared with earlier ones. The slider walk is worth its own number because `Slider::draw` issues several calls per element: a rounded track, a rounded fill and two circles for the handle and its shadow.

I also include `<memory>` and `<string>` directly. The new code calls `std::make_unique` and `std::to_string`, and it should not depend on the engine headers to bring them in. The opening comment has to change as well, since it names only the menu and a single baseline, and both statements become too narrow.

What the code should pin down is limited: the slider really moves while it is being timed, and the menu benchmarks keep their scene. The first is the `changes` check, and the second follows from the default argument and from `drawWalk(state, buildMenu)`. I don't assert an exact number of changes per frame, because that would tie a benchmark to the notification rules of `Slider`, which belong in the tests of the interface.

@@ -1,9 +1,12 @@
-// Costs of the user interface per frame: pointer dispatch over a menu of buttons, and the walk
-// that draws it. The baseline is the same engine frame with the same objects and no UI system.
+// Costs of the user interface per frame: pointer dispatch over a menu of buttons and over a
+// settings screen of sliders, and the walks that draw them. The baselines are the same engine
+// frames with the same objects and no UI system.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/input/input.h"
@@ -17,9 +20,8 @@
 
 namespace {
 
-// A level-select style menu: a full-screen panel with `n` buttons in a grid of 5 columns, each
-// a rounded image, a label and a Button.
-void buildMenu(engine::Engine& eng, int n) {
+// A canvas with a full-screen, see-through panel: the parent of the elements of either screen.
+engine::SceneObject& buildPanel(engine::Engine& eng) {
   engine::SceneObject& canvas = eng.scene().createObject("Canvas");
   canvas.addComponent<engine::Canvas>();
   engine::SceneObject& panel = eng.scene().createObject("Panel", &canvas);
@@ -28,6 +30,13 @@
   prt.anchorMax = {1, 1};
   prt.sizeDelta = {0, 0};
   panel.addComponent<engine::Image>().color = engine::Color(0, 0, 0, 0.4f);
+  return panel;
+}
+
+// A level-select style menu: a full-screen panel with `n` buttons in a grid of 5 columns, each
+// a rounded image, a label and a Button.
+void buildMenu(engine::Engine& eng, int n) {
+  engine::SceneObject& panel = buildPanel(eng);
   for (int i = 0; i < n; ++i) {
     engine::SceneObject& b = eng.scene().createObject("Level" + std::to_string(i + 1), &panel);
     auto& rt = b.addComponent<engine::RectTransform>();
@@ -45,6 +54,20 @@
   }
 }
 
+// A settings style screen: the same panel with `n` horizontal sliders, one under another. The
+// first covers x 70..470 and y 50..90 in the pixels of a 540 x 960 window.
+void buildSettings(engine::Engine& eng, int n) {
+  engine::SceneObject& panel = buildPanel(eng);
+  for (int i = 0; i < n; ++i) {
+    engine::SceneObject& s = eng.scene().createObject("Option" + std::to_string(i + 1), &panel);
+    auto& rt = s.addComponent<engine::RectTransform>();
+    rt.anchorMin = rt.anchorMax = {0, 1};
+    rt.sizeDelta = {800, 80};
+    rt.anchoredPosition = {540.0f, -140.0f - 120.0f * static_cast<float>(i)};
+    s.addComponent<engine::Slider>();
+  }
+}
+
 // Moves the mouse across the menu, one position per frame, so hover changes often.
 struct Wander final : engine::InputBackend {
   int frame = 0;
@@ -55,11 +78,27 @@
   }
 };
 
-void setUp(engine::Engine& eng, int n, bool withUi) {
+// Presses on the first slider of the settings screen, then keeps the button held and moves along
+// the track, to another position each frame, so every later frame carries a drag.
+struct Dragger final : engine::InputBackend {
+  bool pressed = false;
+  int offset = 0;
+  void poll(engine::Input& input) override {
+    const auto kind = pressed ? engine::InputEvent::Kind::PointerMove : engine::InputEvent::Kind::PointerDown;
+    input.apply({kind, {static_cast<float>(120 + offset), 70.0f}});
+    pressed = true;
+    offset = (offset + 37) % 300;
+  }
+};
+
+// Puts the objects under test into the scene: buildMenu or buildSettings.
+using Builder = void (*)(engine::Engine&, int);
+
+void setUp(engine::Engine& eng, int n, bool withUi, Builder build = buildMenu) {
   eng.emplace<engine::Screen>(540, 960);
   eng.emplace<engine::Input>().setBackend(std::make_unique<Wander>());
   if (withUi) eng.emplace<engine::UISystem>(eng);
-  buildMenu(eng, n);
+  build(eng, n);
   eng.frame();
 }
 
@@ -98,6 +137,30 @@
 }
 BENCHMARK(BM_MenuClickFrame)->Arg(60)->Arg(240);
 
+// Baseline of the settings screen: the sliders present, the dragging mouse polled, no UI system.
+void BM_SettingsFrameWithoutUi(benchmark::State& state) {
+  engine::Engine eng;
+  setUp(eng, static_cast<int>(state.range(0)), false, buildSettings);
+  eng.get<engine::Input>()->setBackend(std::make_unique<Dragger>());
+  for (auto _ : state) eng.frame();
+}
+BENCHMARK(BM_SettingsFrameWithoutUi)->Arg(15)->Arg(60);
+
+// The same frame with the UI system, in the middle of a drag that changes the slider's value.
+void BM_SettingsDragFrame(benchmark::State& state) {
+  engine::Engine eng;
+  setUp(eng, static_cast<int>(state.range(0)), true, buildSettings);
+  eng.get<engine::Input>()->setBackend(std::make_unique<Dragger>());
+  eng.frame();  // the press, which changes the value by itself
+  eng.frame();  // the first move, which begins the drag
+  int changes = 0;
+  eng.scene().findObject("Option1")->getComponent<engine::Slider>()->valueChanged.subscribe([&](float) { ++changes; });
+  for (auto _ : state) eng.frame();
+  benchmark::DoNotOptimize(changes);
+  if (changes == 0) state.SkipWithError("the slider was not dragged");
+}
+BENCHMARK(BM_SettingsDragFrame)->Arg(15)->Arg(60);
+
 // Drawing walk and layout, into a context that only counts calls (no rasterising).
 struct CountingContext final : engine::DrawContext {
   int calls = 0;
@@ -110,14 +173,17 @@
   void pushClip(const engine::PixelRect&) override {}
   void popClip() override {}
 };
-void BM_MenuDrawWalk(benchmark::State& state) {
+void drawWalk(benchmark::State& state, Builder build) {
   engine::Engine eng;
-  setUp(eng, static_cast<int>(state.range(0)), true);
+  setUp(eng, static_cast<int>(state.range(0)), true, build);
   CountingContext dc;
   const engine::UISystem& ui = *eng.get<engine::UISystem>();
   for (auto _ : state) ui.draw(dc);
   benchmark::DoNotOptimize(dc.calls);
 }
+void BM_MenuDrawWalk(benchmark::State& state) { drawWalk(state, buildMenu); }
 BENCHMARK(BM_MenuDrawWalk)->Arg(60)->Arg(240);
+void BM_SettingsDrawWalk(benchmark::State& state) { drawWalk(state, buildSettings); }
+BENCHMARK(BM_SettingsDrawWalk)->Arg(15)->Arg(60);
 
 }  // namespace
